Rewind loses ground when the player is slow to seek. Each step starts from the position the player reports, so while an earlier seek is still under way the same target is sent again, and rewind runs slower than the rate on the badge.

Rewind should keep its pace when seeks take longer than a step, also when the rate is raised meanwhile, and should follow the player if it is moved ahead during rewind. Raising the rate should not postpone the next step. If the player becomes unavailable, rewind should end and be reported as ended.

The rewind loop wakes after each sleep, reads `m_target.position()`, subtracts the step and calls `seekTo` with the result. That is only right if the previous seek has landed by the time the loop wakes. Nothing in the loop checks this, and nothing remembers what was sent before. The player is driven through libmpv, where a seek probably completes some time after the call, and a large file or a network source can plausibly need more than one 500 ms tick.

Take a player at 100 s with rewind at rate 2, so one step is 1.0 s. The first wake sends 99. If the player still reports 100 at the next wake, the present code computes 100 - 1 and sends 99 again, and it goes on doing so until the seek lands. Three ticks then ask for 99, 99 and 99, which is one second of rewind instead of three, while the badge still claims 2x.

The loop therefore has to know the last target it sent. I keep that in a small helper, `RewindCursor`, which lives as a local variable in the coroutine. For the same three ticks it gives 99, 98 and 97: the reported position stays at 100, the lower value is the target already sent, and the next step starts there. If the player then reports 99 because the first seek has landed, `std::min(99, 97)` still gives 97 and the next target is 96. Comparing only for an unchanged position would fail at that point, since 99 differs from 100 and the loop would step back to 98.

Trusting the sent target blindly is not an option either, because something else, such as a seek bar, may move the player during a rewind. Rewind pauses the player, so its position should not rise by itself. A report above the previous report therefore means a move ahead, and the cursor takes it as it is: with 100 reported before and 200 now, the next target at rate 2 is 199. A move back to below the sent target is also followed, because the minimum picks the reported value. A move to a point between the sent target and the previous report cannot be told apart from a seek still under way, and there rewind goes on from the sent target. I accept that, since the difference is normally small.

When the player seeks promptly, nothing changes. The report equals the sent target, so the minimum is that same value and the sequence 99, 98, 97 is what the present code produces too. The first step has no earlier seek, so both members start at infinity and the reported position is used.

Raising the rate needs attention as well. Today `_cycleRewindSpeed` calls `startRewindTimer` for a raise too, and the new token ends the older loop. A cursor local to the loop would be lost with it. With 99, 98 and 97 sent and 100 still reported, a raise to rate 4 would start a fresh loop that sends 98, which is ahead of the 97 already asked for. The loop reads `m_specialRate` on each wake, so it does not have to be replaced: it can simply continue at the new rate and send 95. I could keep the last target in a member instead, but that means changing the class declaration for something only the loop uses.

This has one visible effect on timing. At present a raise starts a new sleep, so a press late in a tick postpones the next step by up to a whole tick. With the loop kept, the step comes when it was already due, at the new rate. That fits the documented behaviour of seeking back every 500 ms.

Keeping the loop also means that the rewinding flag and a live loop must go together. The branch for an unavailable player breaks this now: it raises the token and returns, but leaves `m_isRewinding` set and calls no `changed()`. At the moment a later raise would start a new loop and hide this, but afterwards it would only change the rate with nobody stepping. I call `_stopSpecialPlayback` there instead. It probably clears the state and skips the player calls when the player is unavailable, which is what this branch needs, and listeners learn that rewind has ended.

In `_cycleRewindSpeed` I set the badge before starting the loop, as the present order does. The coroutine runs at once until its first real suspension, so a sleep function that finishes immediately could end the rewind inside `startRewindTimer`, and setting the badge afterwards would leave it on.

Tests should use a fake player whose position lags behind `seekTo`. They should pin down the targets 99, 98, 97 while it reports 100, then 95 after a raise to rate 4, and 199 after a jump to 200. One more case should make the player unavailable during a rewind and check that `isRewinding()` is false after the next tick and that the player has received no further calls.

@@ -1,7 +1,9 @@
 /*
  * Runs fast-forward and rewind as a small state machine and drives the player through RateTarget.
  * Fast-forward raises the player's own speed, while rewind pauses the player and moves its
- * position back from a coroutine that sleeps between steps. Raising the rewind token is how a
+ * position back from a coroutine that sleeps between steps. A seek may take longer than one sleep,
+ * so a step starts from the last target sent while the player has not arrived there. One loop
+ * serves a whole rewind, also when its rate rises. Raising the rewind token is how a
  * sleeping loop is told to end: it compares its own token when it wakes. Both cycles return to
  * normal play through _stopSpecialPlayback, which restores the speed chosen in the menu.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace valdora::player {
@@ -22,6 +25,32 @@
 // entry because a rewind starts at 2 directly.
 constexpr std::array<double, 5> kForwardRates{1, 2, 4, 8, 16};
 constexpr std::array<double, 4> kRewindRates{2, 4, 8, 16};
+
+// Finds where the next backward step starts. Until a seek lands, the player goes on reporting a
+// position from before it, and a step taken from there would only repeat the last one.
+class RewindCursor {
+public:
+    // The start of the next step, given the position the player reports now.
+    double from(double reported) {
+        // The player is paused during a rewind, so a position above the last report means that
+        // something else moved it ahead: the rewind goes on from there.
+        const bool movedAhead = reported > m_reported;
+        m_reported = reported;
+        if (movedAhead) {
+            return reported;
+        }
+        // Above the sent target the seek is still under way; below it the player was moved back
+        // further than asked.
+        return std::min(reported, m_sent);
+    }
+
+    void sent(double target) { m_sent = target; }
+
+private:
+    // Infinite before the first step, which then starts from the reported position.
+    double m_reported = std::numeric_limits<double>::infinity();
+    double m_sent = std::numeric_limits<double>::infinity();
+};
 
 // The rate after `rate` in `rates`; none after the last one or when `rate` is not listed.
 template <std::size_t N>
@@ -96,17 +125,18 @@
             _stopSpecialPlayback();
             return;
         }
+        // The running loop reads the rate when it wakes. It is not restarted, because it knows
+        // the target of a seek that may still be under way.
         m_specialRate = next;
     } else {
         // Paused, so that playback does not advance the position between two backward steps.
         m_target.setPlaying(false);
         m_isRewinding = true;
         m_specialRate = 2;
-    }
-    m_showRateBadge = true;
-    // Also runs when only the rate rises: the new token ends the older loop, so a single loop goes
-    // on seeking.
-    startRewindTimer();
+        m_showRateBadge = true;
+        // The new token ends a loop that may still be asleep from an earlier rewind.
+        startRewindTimer();
+    }
     changed();
 }
 
@@ -118,20 +148,23 @@
     // Taken before the first wait. After each wait it is asked before the token, because the
     // object, and the token with it, may be gone by then.
     auto watch = m_lifetime.watch();
+    RewindCursor cursor;
     while (true) {
         co_await m_sleep(kRewindTickMs);
         if (!watch.alive() || token != m_rewindToken) {
             co_return;
         }
         if (!m_target.available()) {
-            ++m_rewindToken;
+            // The state has to end with the loop: a later rate rise would not start a new one.
+            _stopSpecialPlayback();
             co_return;
         }
         // The distance rewound in one tick: 2 x 500 ms is 1.0 s, 16 x 500 ms is 8.0 s.
         const double stepSeconds = std::round(m_specialRate * kRewindTickMs) / 1000.0;
-        const double target = m_target.position() - stepSeconds;
+        const double target = cursor.from(m_target.position()) - stepSeconds;
         if (target > 0) {
             m_target.seekTo(target);
+            cursor.sent(target);
             continue;
         }
         // The start is reached: from 3 s at rate 8 the step of 4 s gives -1, so the position
